The CannyEdges tests only ever pass ordinary thresholds, although the primitive promises to limit both to 0..4096 and to treat equal values as a single threshold. Nothing would notice if a negative or huge threshold began to draw or erase edges. Pictures one pixel wide or high are checked only for their pixel count, so a drawing with wrong colours or lost alpha would pass. Please cover equal thresholds, thresholds at and beyond the ends of the range in either order, and the actual pixels of the tiny pictures, without weakening any existing check.

CannyEdges documents three promises about its thresholds: they are limited to 0..4096, they are swapped when given the wrong way round, and equal values make a single threshold. The present checks on the weak step use 20 with 41, and 40 with 20, so they cover the swap and one miss just above magnitude 40. They pass no equal pair. The flat picture does run with both thresholds at 0, but it has no edge to find. The limits themselves have no check at all.

The limits matter because thresholds of this kind are easy to mishandle. An implementation that avoids a square root would compare squared magnitudes, and then a negative threshold behaves like a positive one unless it is limited first. A very large one can overflow: 65536 squared typically wraps to 0 in 32 bits, which would turn an unreachable threshold into one that every edge passes. I do not know that CannyEdges works with squares, and the tests should not depend on it. They only need inputs for which such a slip would give a different drawing.

For the range I want a picture whose magnitude I can state exactly. A straight step of h luma levels has Sobel magnitude 4h, so black against white gives 1020, the most that such a step can reach. With columns 0..3 black and 4..7 white, columns 3 and 4 tie at 1020, and the suppression rule keeps column 3, because a pixel must be strictly above the neighbour before it. A high threshold of 1020 therefore inks column 3 in all three rows, and 1021 leaves blank paper. That pair fixes the reference before any out-of-range value is tried.

Above the range I use 4096, 4097, 65536 and the largest int32_t. Each must give blank paper as the high threshold beside 30, in the swapped order, and as both thresholds. Below the range I use -1, -1021, -65536 and the smallest int32_t. Beside 50, in either order, these become a low threshold of 0 with a high of 50, so column 3 is inked. When both thresholds are negative they become 0 and 0, and the drawing is still column 3 alone, because flat pixels are not strictly above their neighbours.

The value -1021 is deliberate. Its square is 1042441 and the square of 1020 is 1040400, so code that squared the pair -1021 and -1021 without limiting it would lose the edge, while the promised result keeps it. These checks cannot prove that the upper limit is exactly 4096, since no straight step comes near that magnitude. What they pin down is the visible result, which is what a caller depends on.

The equal pair belongs beside the existing checks on the weak step, where the magnitude is 40. With 40 and 40 the step is drawn at column 4 over six rows, and with 41 and 41 nothing is drawn. This shows that a threshold equal to the magnitude counts as reached when low and high coincide.

The tiny pictures have a different gap. For the 7 by 1 picture the present check asks only for seven words, so seven words of 0x00000000 would pass even though the alpha is lost. variedPicture is opaque and the drawing is black on white with alpha kept, so each word must be 0xFF000000 or 0xFFFFFFFF. I keep the size check, because a failed run returns an empty vector and a loop over its words alone would pass without checking anything.

I do not spell out which pixels of the 1 by 7 and 7 by 1 pictures are ink, because their colours are irregular and a hand-made expectation would be hard to review. The single pixel is different: its outside neighbours all read the pixel itself, so it has no gradient and must be white paper, even with both thresholds at 0. The only further need is the standard limits header for the extreme int32_t values, and the summary at the top of the file should mention the new range cases.

@@ -3,11 +3,12 @@
  * as one byte per pixel, 1 for ink and 0 for paper. The fixture runs a single recorded CannyEdges
  * step with the given low and high thresholds, and expected drawings come from columnOfInk or are
  * built by hand. The cases pin down one-pixel-thin edges, thresholds measured in Sobel magnitude,
- * hysteresis joining weak edges to strong ones, a closed outline round a blurred disc, flat and
- * tiny pictures, and equal bytes on one and three threads.
+ * thresholds beyond their range, hysteresis joining weak edges to strong ones, a closed outline
+ * round a blurred disc, flat and tiny pictures, and equal bytes on one and three threads.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/primitives/blur/TentBlur.h"
@@ -61,6 +62,9 @@
     EXPECT_EQ(edges(*weak, 20, 40), columnOfInk(10, 6, 4, 6));
     EXPECT_EQ(edges(*weak, 20, 41), std::vector<uint8_t>(60, 0));
     EXPECT_EQ(edges(*weak, 40, 20), columnOfInk(10, 6, 4, 6)) << "thresholds the wrong way round are swapped";
+    // Equal values make a single threshold, which the magnitude may just reach.
+    EXPECT_EQ(edges(*weak, 40, 40), columnOfInk(10, 6, 4, 6));
+    EXPECT_EQ(edges(*weak, 41, 41), std::vector<uint8_t>(60, 0));
 }
 
 TEST_F(CannyEdgesTest, HysteresisKeepsWeakEdgesOnlyWhereTheyTouchAStrongOne) {
@@ -77,6 +81,31 @@
     // Alone the weak step draws nothing.
     const DibPtr alone = greyPicture(10, 6, [](int32_t x, int32_t) { return x < 5 ? 0 : 10; });
     EXPECT_EQ(edges(*alone, 20, 100), std::vector<uint8_t>(60, 0));
+}
+
+TEST_F(CannyEdgesTest, ThresholdsBeyondTheirRangeAreLimited) {
+    constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    // Black against white is the strongest straight step: magnitude 4 * 255 = 1020.
+    const DibPtr sharp = greyPicture(8, 3, [](int32_t x, int32_t) { return x < 4 ? 0 : 255; });
+    const std::vector<uint8_t> line = columnOfInk(8, 3, 3, 3);
+    const std::vector<uint8_t> blank(24, 0);
+    EXPECT_EQ(edges(*sharp, 30, 1020), line);
+    EXPECT_EQ(edges(*sharp, 30, 1021), blank);
+    // Limited to 4096, a threshold is still out of the step's reach; the square of 65536 would
+    // wrap to 0 in 32 bits.
+    for (int32_t above : {4096, 4097, 65536, kMost}) {
+        EXPECT_EQ(edges(*sharp, 30, above), blank) << "high " << above;
+        EXPECT_EQ(edges(*sharp, above, 30), blank) << "swapped, " << above;
+        EXPECT_EQ(edges(*sharp, above, above), blank) << "both " << above;
+    }
+    // Negative thresholds count as 0, not as their size: 1021 would miss the step.
+    for (int32_t below : {-1, -1021, -65536, kLeast}) {
+        EXPECT_EQ(edges(*sharp, below, 50), line) << "low " << below;
+        EXPECT_EQ(edges(*sharp, 50, below), line) << "swapped, " << below;
+        EXPECT_EQ(edges(*sharp, below, below), line) << "both " << below;
+    }
+    EXPECT_EQ(edges(*sharp, kLeast, kMost), blank);
 }
 
 TEST_F(CannyEdgesTest, BlurredDiscGivesAThinClosedOutline) {
@@ -105,8 +134,15 @@
     for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 7}, std::pair{7, 1}}) {
         const DibPtr tiny = testing::variedPicture(w, h);
         // Pictures one pixel wide or high must still return one pixel for each input pixel.
-        EXPECT_EQ(runRecorded(engine, *tiny, [](ImageEngine& e) { CannyEdges(e, 5, 10); }).size(), size_t(w * h));
+        const std::vector<uint32_t> drawn = runRecorded(engine, *tiny, [](ImageEngine& e) { CannyEdges(e, 5, 10); });
+        EXPECT_EQ(drawn.size(), size_t(w * h));
+        // The input is opaque, so each pixel is opaque black ink or opaque white paper.
+        for (uint32_t word : drawn) EXPECT_TRUE(word == 0xFF000000 || word == 0xFFFFFFFF) << w << " x " << h;
     }
+    // A lone pixel has only itself for a neighbour: no gradient, so paper even at thresholds 0.
+    const DibPtr lone = testing::variedPicture(1, 1);
+    EXPECT_EQ(runRecorded(engine, *lone, [](ImageEngine& e) { CannyEdges(e, 0, 0); }),
+              std::vector<uint32_t>(1, 0xFFFFFFFF));
 }
 
 TEST_F(CannyEdgesTest, SameBytesOnOneAndThreeThreads) {
